When a test here fails, the output rarely says why. A failed `synchronize` shows up as a bare false although the call can give its reason, and compared property list values print as raw bytes. Some checks also dereference whatever the file gave back, so a missing file or key can crash the test instead of failing it.

Failures in these tests should give the reason for a failed synchronisation and name the values and differing keys in readable form. A file or key missing from those lookups should fail an assertion. What the tests require of `Preferences` must not weaken.

These tests compare the merged state with the bytes on disk, so a failure is only useful if it shows what each side held. At present it mostly does not. The checks are right, but the information they produce when they fail is poor, and in two places a failure may not be reported as one at all.

The first gap is `ASSERT_TRUE(preferences.synchronize(dock))`. The call has an optional second argument for the reason, which the blocked-folder test already uses, but the successful paths ignore it. If the temporary folder became unwritable, the output would say only that the expression was false where true was expected. The text naming the failed step would be lost, although it is available at that moment.

The second gap is how values are printed. `PropertyList` declares no stream operator, and its header offers no GoogleTest printer, so `EXPECT_EQ` on an optional value or a dictionary falls back to a dump of the object's bytes. Dictionary keys are still legible, but the values beside them are not. A reader sees that two maps differ and then has to work out which entry is responsible.

The third gap is worse than a poor message. The integer check chains `PropertyList::readFile(...)->find("tilesize")->kind()`. `readFile` gives an empty optional for a missing or unreadable file, and `find` gives a null pointer for a missing key. Either result makes the chain undefined behaviour, so the process may stop there without naming a failed check. The test that keeps every other value has the same weakness in `*PropertyList::readFile(...)` and in dereferencing `written.dictionary()`.

One obvious remedy is a `PrintTo` for `PropertyList` in its own namespace, so that `EXPECT_EQ` could stay as it is. I decide against it. Other test sources probably print the same type, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another, which violates the one-definition rule. A printer shared by all tests belongs in a header, and this work should stay within one test source.

Instead I use small helpers in the anonymous namespace that return `testing::AssertionResult`. `synchronises` passes on the reason, `hasValue` compares one optional value, and `hasEntries` compares two dictionaries. All of them work inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site keeps its present choice between continuing and stopping. The comparisons still begin with the existing `==`, so acceptance is decided exactly as before, and the extra work happens only after a mismatch.

`described` turns a value into text and puts the kind in front of each scalar. The kind matters because property list numbers compare by value whatever their kind: true equals 1 equals 1.0. When the integer check fails because 36 was stored as a real, "real 36" explains it at once, while a plain "36" would look correct. The function recurses through dictionaries and arrays, and no list that could be read nests beyond the program's limit, so the recursion is bounded.

Two kinds of number need care. The signed accessor returns nothing for an integer above the signed 64-bit range, and the kept values include the largest unsigned one, so `described` falls back to the unsigned accessor. Reals and dates are written with `max_digits10` significant digits. The default stream precision of six digits could print two different dates identically, which would make a failed exactness check more confusing than it is now.

As an example, suppose the first synchronisation wrote `autohide` but lost `tilesize`. Today the dictionary comparison prints two maps with byte dumps as values, and then the kind check dereferences a null pointer. With the helpers, the comparison says that "tilesize" is missing, expected integer 36. The kind check then fails on `ASSERT_NE` and prints the dictionary that was actually stored.

As a second example, suppose another process's false won over the waiting true for `autohide`. Today the failure shows the bytes of an optional and the bytes of a `PropertyList`. With `hasValue` it reads "the value is boolean false instead of boolean true". An absent value is written as "nothing", which also covers the checks that expect `std::nullopt` after a removal or before the file exists.

`hasEntries` walks both dictionaries. The pass over the expected one finds keys that are missing or hold another value, and the pass over the actual one finds keys that should not be there. Both are needed: after the merge, a lost "orientation" and a stray extra key are different faults, and a walk over only one side would miss one of them.

The NaN needs separate treatment, since it is unequal to itself and would always be listed as a difference. The test already checks it by `isnan` and erases it before comparing, and I keep that arrangement. I look it up through `find` on the list that was read, then assert that the pointer is set and that it converts to a number, before calling `isnan`. A non-null result from `find` also proves that the root is a dictionary, so copying `*written->dictionary()` afterwards is safe.

One check can become sharper at no cost. After the waiting removal of "orientation", the test only counts two entries in the file. The preceding synchronisation has just been shown to leave "left" and true there, and nothing has been synchronised since. Comparing against those two entries therefore follows from what is already established. It still implies the count of two, and it would also notice a file with two entries of the wrong content.

No separate test of the helpers seems worthwhile. They are local, their success path is exercised by every passing check that uses them, and their text appears only when something else is broken. What has to hold is that every existing expectation still passes and none accepts more than it did. Starting each comparison with the same equality, and keeping the fatal synchronisation checks fatal, ensures that.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tavras;
 using platform::Preferences;
@@ -24,6 +27,92 @@
 namespace {
 
 constexpr std::string_view dock = "com.example.dock";
+
+// A value as text for failure messages, since GoogleTest would print the bytes of the object. The
+// kind is named too: numbers compare by value whatever their kind, so 36 alone could be either.
+std::string described(PropertyList const& value)
+{
+    std::ostringstream text;
+    // Enough digits that two different doubles never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.kind()) {
+    case PropertyList::Kind::dictionary:
+        text << "dictionary {";
+        for (auto const& [key, entry] : *value.dictionary())
+            text << " \"" << key << "\": " << described(entry) << ";";
+        text << " }";
+        break;
+    case PropertyList::Kind::array:
+        text << "array [";
+        for (auto const& item : *value.array())
+            text << " " << described(item) << ";";
+        text << " ]";
+        break;
+    case PropertyList::Kind::string:
+        text << "string \"" << *value.string() << "\"";
+        break;
+    case PropertyList::Kind::integer:
+        // The signed accessor gives nothing above 2^63 - 1.
+        if (auto const number = value.integer())
+            text << "integer " << *number;
+        else
+            text << "integer " << *value.unsignedInteger();
+        break;
+    case PropertyList::Kind::real:
+        text << "real " << *value.number();
+        break;
+    case PropertyList::Kind::boolean:
+        text << "boolean " << (*value.boolean() ? "true" : "false");
+        break;
+    case PropertyList::Kind::date:
+        text << "date " << value.date()->secondsSinceReferenceDate;
+        break;
+    case PropertyList::Kind::data:
+        text << "data of " << value.data()->bytes.size() << " bytes";
+        break;
+    case PropertyList::Kind::uid:
+        text << "uid " << value.uid()->value;
+        break;
+    }
+    return text.str();
+}
+
+// Synchronises the domain; a failure carries the reason that synchronize gives.
+testing::AssertionResult synchronises(Preferences const& preferences, std::string_view domain)
+{
+    std::string reason;
+    if (preferences.synchronize(domain, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "synchronize failed: " << reason;
+}
+
+testing::AssertionResult hasValue(std::optional<PropertyList> const& actual, std::optional<PropertyList> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << (actual ? described(*actual) : "nothing")
+                                       << " instead of " << (expected ? described(*expected) : "nothing");
+}
+
+// Compares whole dictionaries; a failure lists only the keys that differ.
+testing::AssertionResult hasEntries(PropertyList::Dictionary const& actual, PropertyList::Dictionary const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (auto const& [key, value] : expected) {
+        auto const found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  \"" << key << "\" is missing, expected " << described(value);
+        else if (!(found->second == value))
+            failure << "\n  \"" << key << "\" is " << described(found->second) << " instead of " << described(value);
+    }
+    for (auto const& [key, value] : actual) {
+        if (!expected.contains(key))
+            failure << "\n  \"" << key << "\" should not be there, but is " << described(value);
+    }
+    return failure;
+}
 
 }
 
@@ -37,21 +126,25 @@
     preferences.setValue("autohide", true, dock);
     preferences.setValue("tilesize", 36, dock);
     // The process sees its own writes at once; the file does not yet.
-    EXPECT_EQ(other.copyValue("autohide", dock), PropertyList(true));
+    EXPECT_TRUE(hasValue(other.copyValue("autohide", dock), PropertyList(true)));
     // A file that does not exist yet reads as an empty dictionary.
-    EXPECT_TRUE(Preferences::readDomainFile(preferences.file(dock)).empty());
-    ASSERT_TRUE(preferences.synchronize(dock));
+    EXPECT_TRUE(hasEntries(Preferences::readDomainFile(preferences.file(dock)), PropertyList::Dictionary {}));
+    ASSERT_TRUE(synchronises(preferences, dock));
     auto const onDisk = Preferences::readDomainFile(preferences.file(dock));
-    EXPECT_EQ(onDisk, (PropertyList::Dictionary { { "autohide", true }, { "tilesize", 36 } }));
+    EXPECT_TRUE(hasEntries(onDisk, PropertyList::Dictionary { { "autohide", true }, { "tilesize", 36 } }));
     // Looks at the stored kind itself: 36 has to reach the file as an integer, not as a real.
-    EXPECT_EQ(PropertyList::readFile(preferences.file(dock))->find("tilesize")->kind(), PropertyList::Kind::integer);
+    auto const stored = PropertyList::readFile(preferences.file(dock));
+    ASSERT_TRUE(stored.has_value()) << "the file is missing or unreadable";
+    auto const* tilesize = stored->find("tilesize");
+    ASSERT_NE(tilesize, nullptr) << described(*stored);
+    EXPECT_EQ(tilesize->kind(), PropertyList::Kind::integer) << described(*tilesize);
 
     // Setting nullopt removes the key. The file still holds 36 at this point, so the waiting
     // removal has to hide it.
     preferences.setValue("tilesize", std::nullopt, dock);
-    EXPECT_EQ(preferences.copyValue("tilesize", dock), std::nullopt);
-    ASSERT_TRUE(preferences.synchronize(dock));
-    EXPECT_EQ(preferences.copyMultiple(dock), (PropertyList::Dictionary { { "autohide", true } }));
+    EXPECT_TRUE(hasValue(preferences.copyValue("tilesize", dock), std::nullopt));
+    ASSERT_TRUE(synchronises(preferences, dock));
+    EXPECT_TRUE(hasEntries(preferences.copyMultiple(dock), PropertyList::Dictionary { { "autohide", true } }));
 }
 
 TEST(Preferences, WritesOfOthersAreSeenAtOnceAndMergedWithOwn)
@@ -60,24 +153,24 @@
     Preferences preferences(folder.path());
     // This read happens before the file exists. The later reads must still notice the new file, so
     // an answer remembered from here would fail them.
-    EXPECT_EQ(preferences.copyValue("orientation", dock), std::nullopt);
+    EXPECT_TRUE(hasValue(preferences.copyValue("orientation", dock), std::nullopt));
     preferences.setValue("autohide", true, dock);
     // Another process writes the file while this one holds a waiting write.
     PropertyList(PropertyList::Dictionary { { "orientation", "left" }, { "autohide", false } }).writeFile(preferences.file(dock));
-    EXPECT_EQ(preferences.copyValue("orientation", dock), PropertyList("left"));
+    EXPECT_TRUE(hasValue(preferences.copyValue("orientation", dock), PropertyList("left")));
     // The file now says false, but the own waiting write of true wins over it.
-    EXPECT_EQ(preferences.copyValue("autohide", dock), PropertyList(true));
-    ASSERT_TRUE(preferences.synchronize(dock));
+    EXPECT_TRUE(hasValue(preferences.copyValue("autohide", dock), PropertyList(true)));
+    ASSERT_TRUE(synchronises(preferences, dock));
     // The merge goes key by key: "orientation" comes from the other writer, "autohide" from this
     // one. Writing back only the own values would lose "left".
-    EXPECT_EQ(preferences.copyMultiple(dock), (PropertyList::Dictionary { { "orientation", "left" }, { "autohide", true } }));
-    EXPECT_EQ(Preferences::readDomainFile(preferences.file(dock)), preferences.copyMultiple(dock));
+    EXPECT_TRUE(hasEntries(preferences.copyMultiple(dock), PropertyList::Dictionary { { "orientation", "left" }, { "autohide", true } }));
+    EXPECT_TRUE(hasEntries(Preferences::readDomainFile(preferences.file(dock)), preferences.copyMultiple(dock)));
     // A removal waits like a write.
     preferences.setValue("orientation", std::nullopt, dock);
     EXPECT_EQ(preferences.copyKeyList(dock), std::vector<std::string> { "autohide" });
     // Without a synchronize the file still has both entries, although the key list above already
     // shows one.
-    EXPECT_EQ(Preferences::readDomainFile(preferences.file(dock)).size(), 2u);
+    EXPECT_TRUE(hasEntries(Preferences::readDomainFile(preferences.file(dock)), PropertyList::Dictionary { { "orientation", "left" }, { "autohide", true } }));
 }
 
 TEST(Preferences, KeyListsOfMissingEmptyAndDamagedDomains)
@@ -132,7 +225,7 @@
         EXPECT_EQ(reason, c.reason);
         // The failed synchronize must not drop the write: the value is still there to read, and
         // the throwing variant below meets the same obstacle again.
-        EXPECT_EQ(preferences.copyValue("a", dock), PropertyList(1));
+        EXPECT_TRUE(hasValue(preferences.copyValue("a", dock), PropertyList(1)));
         EXPECT_THROW(preferences.synchronizeOrThrow(dock), std::system_error);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "blocked" / "com.example.dock.plist" / "inside"));
@@ -155,21 +248,26 @@
     };
     PropertyList(kept).writeFile(preferences.file(dock));
     preferences.setValue("autohide", true, dock);
-    ASSERT_TRUE(preferences.synchronize(dock));
-    auto const written = *PropertyList::readFile(preferences.file(dock));
+    ASSERT_TRUE(synchronises(preferences, dock));
+    auto const written = PropertyList::readFile(preferences.file(dock));
+    ASSERT_TRUE(written.has_value()) << "the file is missing or unreadable";
     auto expected = kept;
     // NaN is unequal to itself, so a comparison of whole dictionaries could not succeed with it.
     // It is checked by isnan and taken out of both sides first.
     expected.erase("not a number");
     expected.emplace("autohide", true);
-    auto readBack = *written.dictionary();
-    EXPECT_TRUE(std::isnan(*readBack.at("not a number").number()));
+    // Finding the key also shows that the root is a dictionary.
+    auto const* notANumber = written->find("not a number");
+    ASSERT_NE(notANumber, nullptr) << described(*written);
+    ASSERT_TRUE(notANumber->number().has_value()) << described(*notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber->number())) << described(*notANumber);
+    auto readBack = *written->dictionary();
     readBack.erase("not a number");
-    EXPECT_EQ(readBack, expected);
+    EXPECT_TRUE(hasEntries(readBack, expected));
     // 2^64 - 1 does not fit a signed 64-bit integer, so the signed accessor gives nothing instead
     // of a wrapped -1.
     EXPECT_EQ(readBack.at("largest").integer(), std::nullopt);
-    EXPECT_EQ(readBack.at("fraction").date(), platform::Date { -1e-6 });
+    EXPECT_EQ(readBack.at("fraction").date(), platform::Date { -1e-6 }) << described(readBack.at("fraction"));
 
     // Nesting beyond what is kept: the file stays as it is, the write waits.
     auto const levels = platform::maximumPropertyListNesting;
@@ -182,5 +280,5 @@
     EXPECT_EQ(refusal, "The property list nests too deeply.");
     // Comparing the raw bytes shows that the file was not even rewritten in another form.
     EXPECT_EQ(platform::readFile(preferences.file(dock)), bytes);
-    EXPECT_EQ(preferences.copyValue("orientation", dock), PropertyList("left"));
-}
+    EXPECT_TRUE(hasValue(preferences.copyValue("orientation", dock), PropertyList("left")));
+}
